The statistics at the end of a typing run give percentiles for each step, but they don't say which keystrokes were slow. A large maximum can't be traced back to a place in the note. Below the table, show up to three keystrokes with the longest total, slowest first, by number counted from 1, with their time per step and in total. Without keystrokes the output stays as it is.

`statistics()` copies `replacing_` into `total`, adds `extending_` and `annotating_` element by element, and passes each of the four vectors to `durationRow()`. What comes out is a median, p95, p99 and max per row. The position in these vectors is the order of the presses, and the table drops it. The max column is also easy to misread: each row takes its maximum on its own, so the four values can come from different keystrokes.

Take three keystrokes with replace times of 2000, 9000 and 3000 ns, extend times of 500, 500 and 4000 ns, and annotate times of 1000, 1000 and 6000 ns. Today the max column reads 9.0, 4.0, 6.0 and 13.0, and nothing says that the 9.0 belongs to keystroke 2 while the others belong to keystroke 3. With the new rows, keystroke 3 comes first with 3.0, 4.0, 6.0 and 13.0, then keystroke 2 with 9.0, 0.5, 1.0 and 10.5, then keystroke 1 with 2.0, 0.5, 1.0 and 3.5. Each row now describes a single press, so its steps do add up to its total, apart from rounding to one decimal.

Everything needed is already stored, so `press()` has no reason to record more, and the measured path stays untouched. I rank by `total`, because that is the delay an editor would feel; a ranking per step would need three more lists. One row would be the smallest answer, but a single outlier may be a hiccup of the machine, whereas three rows show whether slow presses lie close together. Ranking pairs of negated duration and index with `std::partial_sort` puts the longest first and, among equal totals, the earlier keystroke first, so the order is deterministic for given timings. It sorts only as far as the rows that are shown.

Two details need care. `total` is moved into its `durationRow()` call inside the return expression, and the operands of `+` have no order I can rely on, so the new text has to be built in a statement before the return. With no keystrokes the ranking is empty, and a heading without rows would be noise, so the function returns an empty string and the output keeps its present form. With one or two keystrokes there are just that many rows. Numbers start at 1, so the first press is keystroke 1.

The new block stands between the total row and the mean length, which moves the later lines down. Anything that reads the statistics by line position would notice; I still have to check whether something does. A test can't pin the timings, but it can pin the shape: no block for an empty run, two rows after two presses, three after many, distinct keystroke numbers between 1 and the count, and a last column that never increases from row to row.

@@ -64,6 +64,32 @@
     return row + "\n";
 }
 
+/// The keystrokes that took longest in total, a row each with what every step took; empty when there are none.
+std::string slowestKeystrokes(const std::vector<std::int64_t>& replacing,
+                              const std::vector<std::int64_t>& extending,
+                              const std::vector<std::int64_t>& annotating,
+                              const std::vector<std::int64_t>& total) {
+    if (total.empty()) return {};
+    // Negated, so that the longest comes first and, of equal ones, the earliest.
+    std::vector<std::pair<std::int64_t, std::size_t>> ranked;
+    for (std::size_t index = 0; index < total.size(); ++index)
+        ranked.emplace_back(-total[index], index);
+    const std::size_t count = std::min<std::size_t>(ranked.size(), 3);
+    std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(count), ranked.end());
+    ranked.resize(count);
+    // The columns stand below those of the table of durations.
+    std::string rows = "slowest at    replace    extend  annotate     total\n";
+    for (const auto& each : ranked) {
+        const std::size_t index = each.second;
+        // Keystrokes are numbered from 1.
+        rows += padded(std::to_string(index + 1), 11);
+        for (const auto* durations : {&replacing, &extending, &annotating, &total})
+            rows += padded(oneDecimal(static_cast<double>((*durations)[index]) / 1000), 10);
+        rows += "\n";
+    }
+    return rows;
+}
+
 /// Adds the last lines of the statistics; the first thing that does not hold is complained of.
 void conclude(Outcome& outcome, const std::string& what, const char* complaint, std::string difference) {
     outcome.output += what + (difference.empty() ? ": yes\n" : ": no\n");
@@ -111,12 +137,14 @@
     std::vector<std::int64_t> total(replacing_);
     add(total, extending_);
     add(total, annotating_);
+    // Made up front, since the last row of the table takes total away.
+    const std::string slowest = slowestKeystrokes(replacing_, extending_, annotating_, total);
     // At least 1, so that with no keystrokes the mean is 0 rather than NaN.
     const double count = static_cast<double>(std::max<std::int64_t>(keystrokes(), 1));
     return "keystrokes: " + std::to_string(keystrokes()) + "\n" +
            "microseconds   median       p95       p99       max\n" + durationRow("replace", replacing_) +
            durationRow("extend", extending_) + durationRow("annotate", annotating_) +
-           durationRow("total", std::move(total)) +
+           durationRow("total", std::move(total)) + slowest +
            "mean length restyled: " + oneDecimal(static_cast<double>(restyledLength_) / count) + "\n" +
            "full reparses: " + std::to_string(tree().fullReparseCount()) + "\n" +
            "nodes alive: " + std::to_string(Ondo::Node::instanceCount) + "\n";
